The tests for DespawnCachedList depend on Coin::despawned, a shared pointer to a local vector. Each test sets and clears it by hand, so a test that stops early leaves it dangling. They also check little. Make the journal's cleanup automatic, and cover these cases:

- order and state of returned copies
- repeated rounds that keep the list's storage
- lists of object Refs, transforms and base components
- empty entries
- a copy whose cached component is destroyed
- an object the pool never handed out
- hooks that add to a list of several entries

Existing test names and checks must stay.

The tests that hand coins back to the pool all need to know which coins were despawned. Coin::despawned is static because the pool makes the copies, so a test can't give each one its own journal. Today every such test declares a local vector, points Coin::despawned at it, and sets the pointer back to null on its last line.

The weak point is that last line. A fatal gtest assertion returns from the test body, and an exception leaves it as well, so in both cases the reset is skipped. Coin::despawned then holds the address of a vector that no longer exists, and OnDespawn dereferences the pointer without a check. A later despawn that happens before the next assignment would write into dead memory, and one failing test could turn into a confusing crash somewhere else.

I want the lifetime of the journal and the lifetime of the pointer to be the same thing. A small class, DespawnJournal, owns the vector of names, sets Coin::despawned in its constructor and clears it in its destructor. Every way out of the test body then runs the cleanup. I delete its copy operations, because a copy's destructor would clear the pointer while the first journal is still in use.

A fixture derived from WorldTest could do the same job. In googletest, though, the fixture's name is also the suite name, so the existing tests would be reported under a different suite, and any filter on ListExtentionsTest would stop matching them. A local object keeps the names as they are, and a reader still sees in each body that the test records despawns. I also leave OnDespawn unguarded: a null check there would silently hide a test that forgot its journal.

Next come the gaps in what is checked. The first test checks the names, the empty list and a FreeCount of 3, but it never looks at the copies themselves. The pool's contract says that a returned copy is deactivated and kept until it is needed again. I therefore keep a second vector of the same pointers before the call, and afterwards ask each copy whether it is inactive in the hierarchy and no longer counted as spawned. Checking IsSpawned as each copy is handed out as well shows that this state really changes.

The test with Refs spawns three coins, destroys the middle one and expects FreeCount to be 2. That number is the same whichever order the two survivors go back in, and it doesn't say which coins they were. If the coins are named first, second and third, the journal must read first, third. A walk in reverse would record third, first: it passes the present check and fails the new one. The single coin in the second half gets the name "again", so the full journal there becomes first, third, again.

DespawnCachedList also gives the emptied vector its storage back, so that the next level can fill the list without allocating. That is a promise to callers that these tests don't pin down. I run three rounds on a list with room reserved for eight, with four coins in each round. After every call the list must be empty, its capacity unchanged and FreeCount back at 4, and the journal must have grown to 4, then 8, then 12 names. FreeCount must be 0 once a round has spawned its coins, which shows that the second and third rounds reuse the free copies.

Element types are the next gap. The function accepts scene objects, components and Refs to either, but the present cases with Refs and component pointers all name Coin. I add a list of Refs to SceneObject, one of Transform pointers and one of plain Component pointers. The last two matter because any component on a copy should lead back to the object that carries it, whatever static type the list uses.

Entries that hold nothing deserve their own case. An empty Ref resolves to null, as does a Ref whose object has been destroyed, and a list of raw pointers may simply contain nullptr. In all of these the entry should be passed over and its neighbours still returned. I start a log capture before the calls and expect no warnings, because a skipped entry is not a misuse of the pool. The journal fixes the order across the three lists in that test as kept, object, component.

There is a subtler form of "destroyed". A Ref to a Coin can die because only the component was destroyed, while its object lives on. The cache then has no way back to the object, so that copy stays out of the pool, still active and still counted as spawned. With one whole coin and one stripped coin, the journal must read whole and FreeCount must be 1. This may surprise a caller who caches components, so it is worth pinning down. As the present test does, I run one frame after Destroy so that the component is really gone.

A list may also contain an object that the pool never handed out. The pool's contract is to destroy it with a warning. I put such an object ahead of a pooled coin and expect exactly one warning, a dead Ref after a frame, and the pooled coin back on the free list. Placing the stranger first matters, because the case should show that it doesn't keep the rest of the list from being handled. The destruction may be deferred, so I check the Ref only after stepping the runtime.

Finally, there is the hook that appends to the list while it is being emptied. The present test has one entry, so it can't tell whether later entries are still processed once the list has grown again. An implementation that stopped as soon as it saw the list refilled would satisfy it. With three coins, of which the first two add themselves, the journal must read first, second, third, the cache must hold exactly the first two in that order, and FreeCount must be 3.

I deliberately don't call DespawnCachedList a second time after that hook case. The coins left in the cache are already back in the pool, and what a second Despawn of a returned copy does is a question about the pool rather than about this function. For the same reason I avoid lists that name one copy twice.

Most of these cases need a coin with a readable name, so a short SpawnCoin helper spawns a copy, names it and returns its Coin. It makes the expected journals easy to read next to the setup. The existing checks stay at least as strict: the names and counts are still compared, only through the journal object. The comment on Coin::despawned has to change too, since a test no longer sets and clears the pointer itself.

@@ -152,8 +152,8 @@
 class Coin : public engine::Component, public engine::IPoolable {
 public:
     // Shared by all coins, because the pool makes the copies and the test can't hand each one a
-    // journal. OnDespawn dereferences it unchecked, so a test sets it before the first coin is
-    // despawned and clears it at the end, as the vector is a local of that test.
+    // journal. OnDespawn dereferences it unchecked, so a test makes a DespawnJournal before the
+    // first coin is despawned; the journal sets this pointer and clears it again.
     static inline std::vector<std::string>* despawned = nullptr;
     // Null for an ordinary coin. When set, the coin adds itself to this list as it is despawned.
     std::vector<Coin*>* cache = nullptr;
@@ -163,13 +163,34 @@
     }
 };
 
+// The names of the coins despawned while it lives, in order. The pointer all coins share is cleared
+// by the destructor, so a test that stops at a failed ASSERT leaves nothing dangling behind.
+class DespawnJournal {
+public:
+    DespawnJournal() { Coin::despawned = &_names; }
+    ~DespawnJournal() { Coin::despawned = nullptr; }
+    DespawnJournal(const DespawnJournal&) = delete;
+    DespawnJournal& operator=(const DespawnJournal&) = delete;
+
+    const std::vector<std::string>& names() const { return _names; }
+
+private:
+    std::vector<std::string> _names;
+};
+
 engine::Template CoinTemplate() {
     return engine::Template::Make<Coin>("Coin", [](engine::SceneObject& root) { root.AddComponent<Coin>(); });
 }
 
+// A copy from the pool under a name of its own, so that the journal tells which one went back.
+Coin* SpawnCoin(const engine::Template& coin, const char* name) {
+    engine::SceneObject* copy = engine::ObjectPool::Spawn(coin);
+    copy->SetName(name);
+    return copy->GetComponent<Coin>();
+}
+
 TEST_F(ListExtentionsTest, DespawnCachedListReturnsEveryCopyInOrderAndEmptiesTheList) {
-    std::vector<std::string> despawned;
-    Coin::despawned = &despawned;
+    DespawnJournal journal;
     const engine::Template coin = CoinTemplate();
     std::vector<engine::SceneObject*> cache;
     for (const char* name : {"first", "second", "third"}) {
@@ -177,24 +198,47 @@
         // The copies are otherwise alike; distinct names make the order of the despawns readable
         // in the journal.
         copy->SetName(name);
+        EXPECT_TRUE(engine::ObjectPool::IsSpawned(copy)) << name;
         cache.push_back(copy);
     }
+    // The call empties the cache, so the copies are kept here to look at them afterwards.
+    const std::vector<engine::SceneObject*> copies = cache;
     ListExtentions::DespawnCachedList(cache);
     EXPECT_TRUE(cache.empty());
-    EXPECT_EQ(despawned, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(journal.names(), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(engine::ObjectPool::FreeCount(coin), 3);
-    Coin::despawned = nullptr;
+    for (const engine::SceneObject* copy : copies) {
+        EXPECT_FALSE(engine::ObjectPool::IsSpawned(copy)) << copy->name();
+        EXPECT_FALSE(copy->activeInHierarchy()) << copy->name();
+    }
+}
+
+TEST_F(ListExtentionsTest, DespawnCachedListKeepsTheStorageForTheNextRound) {
+    DespawnJournal journal;
+    const engine::Template coin = CoinTemplate();
+    std::vector<engine::SceneObject*> cache;
+    cache.reserve(8);
+    const size_t capacity = cache.capacity();
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < 4; ++i) cache.push_back(engine::ObjectPool::Spawn(coin));
+        // From the second round on, the four copies are the ones returned by the round before.
+        EXPECT_EQ(engine::ObjectPool::FreeCount(coin), 0) << round;
+        ListExtentions::DespawnCachedList(cache);
+        EXPECT_TRUE(cache.empty()) << round;
+        EXPECT_EQ(cache.capacity(), capacity) << round;
+        EXPECT_EQ(engine::ObjectPool::FreeCount(coin), 4) << round;
+        EXPECT_EQ(journal.names().size(), static_cast<size_t>(4 * round)) << round;
+    }
 }
 
 // The list may hold Refs or plain component pointers as well as objects; in either case the copy
 // that goes back to the pool is the object carrying the component.
 TEST_F(ListExtentionsTest, DespawnCachedListTakesComponentsAndRefsAndSkipsTheDestroyed) {
-    std::vector<std::string> despawned;
-    Coin::despawned = &despawned;
+    DespawnJournal journal;
     const engine::Template coin = CoinTemplate();
     std::vector<engine::Ref<Coin>> refs;
     refs.reserve(3);
-    for (int i = 0; i < 3; ++i) refs.emplace_back(engine::ObjectPool::Spawn(coin)->GetComponent<Coin>());
+    for (const char* name : {"first", "second", "third"}) refs.emplace_back(SpawnCoin(coin, name));
     // One of the three copies is destroyed behind the list's back, and a frame runs so that it is
     // really gone. Its entry must be passed over, which leaves 2 free copies, not 3.
     engine::Destroy(&refs[1]->sceneObject());
@@ -202,12 +246,87 @@
     ListExtentions::DespawnCachedList(refs);
     EXPECT_TRUE(refs.empty());
     EXPECT_EQ(engine::ObjectPool::FreeCount(coin), 2);
-
-    std::vector<Coin*> coins{engine::ObjectPool::Spawn(coin)->GetComponent<Coin>()};
+    // The gap in the middle changes neither which copies go back nor their order.
+    EXPECT_EQ(journal.names(), (std::vector<std::string>{"first", "third"}));
+
+    std::vector<Coin*> coins{SpawnCoin(coin, "again")};
     ListExtentions::DespawnCachedList(coins);
     EXPECT_TRUE(coins.empty());
     EXPECT_EQ(engine::ObjectPool::FreeCount(coin), 2);  // one reused from the free list, one returned
-    Coin::despawned = nullptr;
+    EXPECT_EQ(journal.names(), (std::vector<std::string>{"first", "third", "again"}));
+}
+
+TEST_F(ListExtentionsTest, DespawnCachedListPassesOverEmptyEntries) {
+    DespawnJournal journal;
+    const engine::Template coin = CoinTemplate();
+    // Refs to the objects themselves: a live one, one that was never set, one whose object is gone.
+    std::vector<engine::Ref<engine::SceneObject>> refs;
+    refs.emplace_back(&SpawnCoin(coin, "kept")->sceneObject());
+    refs.emplace_back(nullptr);
+    refs.emplace_back(&SpawnCoin(coin, "gone")->sceneObject());
+    engine::Destroy(refs[2].Get());
+    runtime().Step();
+    // An entry that holds nothing is no misuse of the pool, so it must not be warned about.
+    engine::LogCapture log;
+    ListExtentions::DespawnCachedList(refs);
+    EXPECT_TRUE(refs.empty());
+
+    std::vector<engine::SceneObject*> objects{nullptr, &SpawnCoin(coin, "object")->sceneObject(), nullptr};
+    ListExtentions::DespawnCachedList(objects);
+    EXPECT_TRUE(objects.empty());
+
+    std::vector<Coin*> coins{nullptr, SpawnCoin(coin, "component"), nullptr};
+    ListExtentions::DespawnCachedList(coins);
+    EXPECT_TRUE(coins.empty());
+    EXPECT_EQ(journal.names(), (std::vector<std::string>{"kept", "object", "component"}));
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+}
+
+TEST_F(ListExtentionsTest, DespawnCachedListFindsTheCopyThroughAnyOfItsComponents) {
+    DespawnJournal journal;
+    const engine::Template coin = CoinTemplate();
+    std::vector<engine::Transform*> transforms{&SpawnCoin(coin, "transform")->transform()};
+    std::vector<engine::Component*> components{SpawnCoin(coin, "base")};
+    ListExtentions::DespawnCachedList(transforms);
+    ListExtentions::DespawnCachedList(components);
+    EXPECT_TRUE(transforms.empty());
+    EXPECT_TRUE(components.empty());
+    EXPECT_EQ(journal.names(), (std::vector<std::string>{"transform", "base"}));
+    EXPECT_EQ(engine::ObjectPool::FreeCount(coin), 2);
+}
+
+TEST_F(ListExtentionsTest, DespawnCachedListLeavesACopyOutWhenItsCachedComponentIsGone) {
+    DespawnJournal journal;
+    const engine::Template coin = CoinTemplate();
+    std::vector<engine::Ref<Coin>> refs;
+    refs.emplace_back(SpawnCoin(coin, "whole"));
+    refs.emplace_back(SpawnCoin(coin, "stripped"));
+    // Only the component is destroyed. Its object lives on, but the list has no way to reach it.
+    engine::SceneObject& stripped = refs[1]->sceneObject();
+    engine::Destroy(refs[1].Get());
+    runtime().Step();
+    ListExtentions::DespawnCachedList(refs);
+    EXPECT_TRUE(refs.empty());
+    EXPECT_EQ(journal.names(), (std::vector<std::string>{"whole"}));
+    EXPECT_EQ(engine::ObjectPool::FreeCount(coin), 1);
+    EXPECT_TRUE(engine::ObjectPool::IsSpawned(&stripped));
+    EXPECT_TRUE(stripped.activeInHierarchy());
+}
+
+TEST_F(ListExtentionsTest, DespawnCachedListDestroysAnObjectThePoolNeverHandedOut) {
+    DespawnJournal journal;
+    const engine::Template coin = CoinTemplate();
+    const engine::Ref<engine::SceneObject> loose(engine::SceneObject::Create("Loose"));
+    // The stranger comes first, so the pooled copy behind it shows that the walk goes on.
+    std::vector<engine::SceneObject*> cache{loose.Get(), &SpawnCoin(coin, "pooled")->sceneObject()};
+    engine::LogCapture log;
+    ListExtentions::DespawnCachedList(cache);
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+    runtime().Step();
+    EXPECT_FALSE(loose);
+    EXPECT_EQ(journal.names(), (std::vector<std::string>{"pooled"}));
+    EXPECT_EQ(engine::ObjectPool::FreeCount(coin), 1);
 }
 
 TEST_F(ListExtentionsTest, DespawnCachedListOfAnEmptyListDoesNothing) {
@@ -221,8 +340,7 @@
 }
 
 TEST_F(ListExtentionsTest, DespawnCachedListKeepsWhatAHookAddsMeanwhile) {
-    std::vector<std::string> despawned;
-    Coin::despawned = &despawned;
+    DespawnJournal journal;
     const engine::Template coin = CoinTemplate();
     std::vector<Coin*> cache;
     Coin* first = engine::ObjectPool::Spawn(coin)->GetComponent<Coin>();
@@ -237,8 +355,22 @@
     EXPECT_EQ(cache[0], first);
     // The entry added by the hook is not handled in the same call, otherwise the coin would be
     // despawned again.
-    EXPECT_EQ(despawned.size(), 1u);
-    Coin::despawned = nullptr;
+    EXPECT_EQ(journal.names().size(), 1u);
+}
+
+TEST_F(ListExtentionsTest, DespawnCachedListFinishesTheOldEntriesWhileHooksAddNewOnes) {
+    DespawnJournal journal;
+    const engine::Template coin = CoinTemplate();
+    Coin* first = SpawnCoin(coin, "first");
+    Coin* second = SpawnCoin(coin, "second");
+    std::vector<Coin*> cache{first, second, SpawnCoin(coin, "third")};
+    // The list fills up again while the second and third coins still wait for their turn.
+    first->cache = &cache;
+    second->cache = &cache;
+    ListExtentions::DespawnCachedList(cache);
+    EXPECT_EQ(journal.names(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(cache, (std::vector<Coin*>{first, second}));
+    EXPECT_EQ(engine::ObjectPool::FreeCount(coin), 3);
 }
 
 }  // namespace
